In a pick-list cell, the closed drop-down cannot be worked with the keyboard or the wheel. The first arrow key, the first typed letter or one turn of the wheel that reaches another caption writes that value to the row and ends the edit. An operator who wants a caption two steps away writes a wrong value on the way and has to open the cell again.

Let keys and the wheel step through the captions while the editor stays open, with the value written when the edit is confirmed. Escape should leave the stored value alone. Choosing from the open list should still apply at once.

The pick-list editor is a plain `QComboBox` whose `activated` signal is connected to a lambda that emits `commitData` and then `closeEditor`. The comment above the connection explains the intent: choosing a caption applies it at once, as a drop-down list cell does. That is right for a click in the open list. However, `QComboBox` emits the same signal when the user moves the selection in the closed list with an arrow key, a typed letter or the wheel. The lambda cannot tell these cases apart, so it treats a single step as a final choice.

Take a column with the captions Open, Closed and Paused, stored as "0", "1" and "2", and a cell that holds "0". The operator opens the editor and presses Down, meaning to reach Paused. Under the present lines the combo moves to Closed, `activated` fires, "1" goes to the model and the editor closes. Edits go to the query's current record and are posted when that record changes, so the unwanted "1" can reach the database if the operator moves on without noticing.

With the new lines the same Down key moves the combo to Closed, and the lambda returns before it emits anything. A second Down shows Paused. Enter then ends the edit through the standard delegate handling, `setModelData` runs with the current index at Paused, and "2" is the one value written. If the operator presses Escape instead, the editor closes without a commit and the cell keeps "0".

Typed letters have the same problem and get the same cure. With the captions Paid and Part-paid, typing the letters "Par" is the natural way to reach the second one, but today the first letter can already land on Paid, write it and close the editor. Once the editor survives the first letter, Qt's own keyboard search can put the following letters together, so I need no search code of my own.

I considered connecting to a different signal, but `QComboBox` has none that means "chosen from the open list". `textActivated` fires in the same situations as `activated`, and `currentIndexChanged` also fires when the program sets the index. Checking whether the popup is visible inside the lambda is fragile too, because the popup may already be hidden by the time the signal arrives. What does separate the cases reliably is the event handler on the stack, so a small subclass can record that.

`PickComboBox` therefore overrides `keyPressEvent` and `wheelEvent`. Each one sets `browsing_` for the duration of the base class call and leaves the actual handling to `QComboBox`. This way the arrow keys, Home, End, the page keys and the letter search keep the meaning Qt gives them, and I do not have to maintain a list of keys. `QScopedValueRollback` puts the flag back when the handler returns. The lambda asks `isBrowsing()` and returns early when it is true.

One case needs care: a key can also open the list, for example Alt+Down or Space. On most platforms `showPopup` returns at once and the later choice arrives outside the key handler. A native popup, as on macOS, may run its own event loop inside the call, and then the choice would arrive while the flag is still set and be ignored. Overriding `showPopup` to clear the flag first covers this, since whatever is picked in the open list is a real choice no matter how the list was opened.

The commit path itself needs no new logic. `setModelData` already writes `currentData()` when the current index is not negative, and that index is now the stored value's caption, a chosen one or the last one stepped to. Tab and a loss of focus end the edit through the same delegate handling as Enter, so they write the caption on display, just as a text cell keeps what was typed in it. When the stored value matches no caption the index starts at -1, and if the operator confirms without moving, the guard still writes nothing. I only want a comment there, because the index does not always come from an explicit choice.

The class stays local to the anonymous namespace and has no `Q_OBJECT`, since it adds neither signals nor slots. `createEditor` still returns a `QComboBox` as far as `qobject_cast` is concerned, so the casts in the delegate keep working, and so does any code that looks the editor up by that type. The count, order and data of the items are filled in by the same loop as before.

A test should open the editor on a cell holding "0", send Down twice, and check that the model still holds "0" and the editor is still open. It should then send Enter, process the queued events and expect "2". A second case should send Down and then Escape and expect "0". A third should emit `activated` directly, outside any key handler, and expect an immediate commit and close, which pins the behaviour of the open list. A wheel case is worth having only where the style allows wheel scrolling in a combo box.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 namespace grid {
@@ -27,6 +28,42 @@
         const qint64 value = locale().toLongLong(input, &ok);
         return ok && (value < bottom() || value > top()) ? Invalid : Intermediate;
     }
+};
+
+// The drop-down of a pick-list cell. QComboBox emits activated() for a caption reached
+// with a key or the wheel in the closed list just as for one chosen from the open list;
+// isBrowsing() tells the two apart.
+class PickComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key or the wheel steps through the captions of the closed list.
+    bool isBrowsing() const { return browsing_; }
+
+    // A key can open the list too, and a native list may run to its end inside this
+    // call: what is picked there is a choice, not a step.
+    void showPopup() override
+    {
+        browsing_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> browsing(browsing_, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScopedValueRollback<bool> browsing(browsing_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool browsing_ = false;
 };
 } // namespace
 
@@ -87,12 +124,16 @@
         }
         return editor_;
     }
-    auto *combo = new QComboBox(parent);
+    auto *combo = new PickComboBox(parent);
     for (const PickItem &item : model_->column(index.column()).items)
         combo->addItem(item.caption, item.value);
-    // Choosing a caption applies it at once, as a drop-down list cell does.
+    // Choosing a caption from the open list applies it at once, as a drop-down list cell
+    // does. Stepping through the closed list only shows the captions: the one reached is
+    // written when the edit ends (Enter, Tab, leaving the cell), and Escape drops it.
     auto *self = const_cast<GridDelegate *>(this);
     connect(combo, &QComboBox::activated, combo, [self, combo](int) {
+        if (combo->isBrowsing())
+            return;
         emit self->commitData(combo);
         emit self->closeEditor(combo);
     });
@@ -118,6 +159,8 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // The caption on display, chosen from the list or stepped to; none when the stored
+    // value has no caption and the operator did not move to one.
     if (combo->currentIndex() >= 0)
         model->setData(index, combo->currentData(), Qt::EditRole);
 }
